When the encoder's output array cannot get the memory it needs, the resulting `std::bad_alloc` escapes from our write callback and travels through libtiff, which is C code and not built to be unwound. The encoder then never reaches its normal failure path. Running out of memory while writing a TIFF should instead count as an ordinary failed write. `lastError()` should say that memory ran out and how large the file would have been, and libtiff's later, vaguer errors should not replace that message until it is cleared. Writes that succeed must behave as they do today.

`writeProc` computes `end` as `pos` plus `size`, resizes the output `QByteArray` if `end` lies past its current size, copies the bytes and then advances `pos`. It treats the resize as something that always works. However, `QByteArray::resize` throws `std::bad_alloc` when the allocation fails, and nothing in `writeProc` catches it. The exception therefore leaves a callback that libtiff has called.

That is the actual fault. libtiff is a C library, and its functions have no cleanup that runs during unwinding. Depending on how it was built, the exception either ends the program or skips the rest of the libtiff call and leaves the `TIFF` object half updated. The handle still has to be closed after that, and closing works on the same object. A client write procedure is supposed to signal failure through its return value: a count smaller than the one requested is a write error to libtiff.

So the exception has to stop inside `writeProc`, which should return 0 and leave `pos` where it was. I could catch it around the `openForWriting` caller instead, but by then the exception has already crossed libtiff, so that is too late. Checking the size against a fixed limit before the resize does not help either, because whether an allocation succeeds depends on the machine and the moment, not on a number I can choose here.

The guarded part should cover the `memcpy` line as well as the resize. The non-const `data()` call detaches a `QByteArray` that shares its storage with a copy, and detaching allocates. A write that stays inside the current size can therefore run out of memory too, without any resize. With both statements in one `try` block, the two cases end in the same way. It also means that the reported size should be the larger of `end` and the array's current size, since `end` alone is too small for a write in the middle of the array.

Returning 0 alone gives a poor message. After a failed write, libtiff calls the error handler with its own text, which is a general write error that says nothing about memory. `onError` overwrites `t_message` on every call, so anything `writeProc` puts there is lost almost at once. The codec builds its failure text, "TIFF encoder failed on page %1 (%2)", from `lastError()`, so the user would see the vague message. I want the memory message to stay once it is set, and a second per-thread variable, `t_keepMessage`, does that: `onError` returns early while it is true.

The natural home for such a flag might seem to be `Stream`, but `onError` receives only a module name, a format and its arguments, so it cannot reach the stream. The message itself is already per thread, and the flag describes that message, so it belongs beside it. The cost is that an error from another handle on the same thread is also ignored until the message is cleared. I accept that, because both open functions and `clearError` clear it, and the loss is limited to the time after a memory failure. If a second write also runs out of memory, the first message stays, since it names the original cause.

The flag makes the three places that clear the buffer more delicate. Both open functions and `clearError` set `t_message[0]` to 0 directly. If one of them forgot the flag, the next file on that thread would fail with an empty message, because `onError` would still discard everything. I would have `clearError` reset both variables and let the two open functions call it, so that the message and its flag cannot get out of step.

An ordinary write shows that nothing changes on success. With a 50-byte array, `pos` 100 and `size` 8, `end` is 108. The array is resized to 108 bytes, the data is copied, `pos` becomes 108 and the result is 8, both today and afterwards. For a failing write, take `pos` 4611686018427387904 and `size` 8 on a 64-bit build. Today the resize to 4611686018427387912 bytes throws out of `writeProc`. Afterwards `writeProc` returns 0, `pos` keeps its value, and `lastError()` returns "not enough memory for a file of 4611686018427387912 bytes".

That second case also makes a cheap test, because no real memory has to be used up. A test can open a stream for writing, set its public `pos` to that value, and call the procedure that `TIFFGetWriteProc` returns with the handle's client data. It should check the 0 result, the unchanged `pos` and the message. It should then raise an error through `TIFFError` and check that the message is still the same, call `clearError()`, raise another error and check that this one does come through.

One thing remains to be checked in the codec. A write that fails while the handle is being closed has no return value to carry the failure, because `TIFFClose` returns nothing. The message is still available from `lastError()` at that point, and most data has probably been written before the close, but the encoder should look at it after closing. Code further up that relies on catching `std::bad_alloc` from a TIFF save would now receive a failure result instead, which is the outcome I want.

@@ -2,7 +2,9 @@
  * Connects libtiff to memory through client callbacks. The open functions pass a Stream as the
  * handle, and the read, write, seek and size procedures work on its input view, or on its growing
  * output array when output is set, at pos. libtiff errors are formatted into a per-thread buffer
- * that lastError returns, and warnings are dropped. Each open clears that buffer first.
+ * that lastError returns, and warnings are dropped. Each open clears that buffer first. When
+ * memory for the output array runs out, the write procedure fails instead of throwing through
+ * libtiff, and lastError keeps naming that cause rather than the errors libtiff reports after it.
  */
 #include "engine/io/tiff/tiff_memory.h"
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace kestrova::tiffmem {
 
@@ -19,7 +22,26 @@
 // longer messages to 511 characters.
 thread_local char t_message[512];
 
-void onError(const char* module, const char* fmt, va_list ap) { std::vsnprintf(t_message, sizeof t_message, fmt, ap); }
+// True while t_message holds the cause of a write that ran out of memory. libtiff only sees a
+// short write and reports a general error for it, which must not replace the cause. clearError
+// resets it together with the message.
+thread_local bool t_keepMessage = false;
+
+void onError(const char* module, const char* fmt, va_list ap) {
+    if (t_keepMessage)
+        return;
+    std::vsnprintf(t_message, sizeof t_message, fmt, ap);
+}
+
+// Records that there was no memory for an output array of size bytes. The first such message
+// stays, since later failures only follow from it.
+void onOutOfMemory(std::int64_t size) {
+    if (t_keepMessage)
+        return;
+    std::snprintf(t_message, sizeof t_message, "not enough memory for a file of %lld bytes", static_cast<long long>(size));
+    t_keepMessage = true;
+}
+
 void onWarning(const char*, const char*, va_list) {}
 
 struct Install {
@@ -56,9 +78,17 @@
     // A write at or past the end grows the array to the write's end. For example, pos 100 and size
     // 8 on a 50-byte array resize it to 108.
     const std::int64_t end = s->pos + size;
-    if (end > s->output->size())
-        s->output->resize(qsizetype(end));
-    std::memcpy(s->output->data() + s->pos, buf, size_t(size));
+    // libtiff is C code, so no exception may leave this function. Both resize and data can
+    // allocate, the latter when the array shares its bytes with a copy. Returning 0 tells libtiff
+    // that the write failed, and pos stays where it was.
+    try {
+        if (end > s->output->size())
+            s->output->resize(qsizetype(end));
+        std::memcpy(s->output->data() + s->pos, buf, size_t(size));
+    } catch (const std::bad_alloc&) {
+        onOutOfMemory(std::max<std::int64_t>(end, s->output->size()));
+        return 0;
+    }
     s->pos = end;
     return size;
 }
@@ -88,17 +118,20 @@
     // A function-local static, so the handlers are installed once, on the first open from any
     // thread.
     static Install install;
-    t_message[0] = 0;
+    clearError();
     return Handle(TIFFClientOpen("memory", "rm", &stream, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc, unmapProc));
 }
 
 Handle openForWriting(Stream& stream) {
     static Install install;
-    t_message[0] = 0;
+    clearError();
     return Handle(TIFFClientOpen("memory", "w", &stream, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc, unmapProc));
 }
 
 QString lastError() { return QString::fromLatin1(t_message); }
-void clearError() { t_message[0] = 0; }
+void clearError() {
+    t_message[0] = 0;
+    t_keepMessage = false;
+}
 
 } // namespace kestrova::tiffmem
